The storage tank file tests treat the tank classes unevenly. In the system file test the FBN and DBN tanks are only looked up by name and class, so a record that loses its values still passes. The model archive test contains no FBH and no DBN tank. A cut-off record is tried only for FBH, in a file without other tanks. Please have these tests compare values for the tanks that lack them, and show for all four classes that a cut-off line in a system file brings one message and costs only its own tank.

I start with what the system file test proves about the two tanks named F2 and D2. Both are constructed with default values, written and read back, and then the test only asks that a dynamic_cast on the found object is not null. That proves the keyword and the name survive, but says nothing about the fields behind them. For F1 the same test already compares fKonst with 0.04, so the stronger style of check is there and simply does not reach F2 and D2.

A concrete case shows the gap. Suppose the DBN reader stopped taking over the clarifier overflow length and left it at its default. Under the present lines D2 is still found as a CDBN, the check passes and the loss goes unnoticed. If D2 is written with fKlaerLaenge 4.5 and the test compares that number after loading, the same fault fails on the value. The same holds for F2 with fXQs set to 3.25.

The values for D2 have to differ from those of D1, which is written to the same file with the crest 1.3 and the length 3.5. I therefore choose "Bach", 0.7 and 4.5 for D2. If a reader put the values of one through-flow tank into the other, equal numbers would hide it. Both existing class checks stay as they are in substance. They become ASSERT_NE, because the value checks behind them dereference the pointer.

The lists matter as well as the object itself. I check that F2 stands in FBNListe and in SpeicherListe after loading. For D2 I check only SpeicherListe, because that is the list I know to hold tanks regardless of their class. A DBN list of its own probably exists, but I would have to confirm its name first, and the general list already catches a tank that was never entered.

The model archive test has the mirror image of this gap. It saves the through-flow tank D1, the settling tank R1 and an F1 that is read back as a CFBN, but neither a CFBH nor a CDBN. An archive recreates objects by their runtime class, so a class that is missing from the test could fail to load without any test of the whole model showing it. I add one tank of each missing class to the same model, and the loop then saves and loads them under both hosts.

For these two tanks I pick fields with a clear written value. F2 gets fNennwert 250.0 and fArchivWert 7.0, and D2 gets the crest 0.8 and the overflow length 3.5. The crest of D1 in that model is 0.9, so the two through-flow tanks can be told apart here too. I leave the clarifier target of D2 unset in this test, because a name without a matching element might bring up a message during loading, and that is not what the test is about.

The third gap concerns damaged input. The present short-line section takes a record, cuts four fields from its end, and puts it as line 2 into a file that has only a system line in front of it. It expects an answer containing "Zeile 2". It does not show whether tanks in other lines of the same file survive. A user with one damaged line in a real model file cares most about exactly that.

I considered turning that section into a loop over the four classes and keeping its two-line file. That would cover the classes but still not the neighbouring tanks. Instead I leave the section in place, since it pins the line number, and write a separate test. It builds a model with one tank of each class, lets the model write its own file, shortens one record and leaves every other line as written. This also avoids assembling a system line by hand.

The number of fields to cut needs some thought. For FBH and FBN I take four, as the present section does. The through-flow record ends in eleven fields of its own, with the crest probably last, and a reader may accept a line without the crest for the sake of older files. Cutting only the final field would then prove nothing. Cutting eight leaves three of the eleven, so required fields are surely missing while the shared tank fields in front stay whole.

Two tests now need the same cutting step, so I move it into a small function, OhneLetzteFelder. The search for the separator starts at size minus 2, which steps over a closing semicolon. With "a;b;c;" and one field to cut, the result is "a;b;", and with two it is "a;". The present section calls it with 4 and gets the same string that its own loop yields today, so its expectations do not move.

In the new test the message is matched on the word "Zeile" without a number. Where a tank's record stands depends on what the model writes before it, and computing that number in the test would tie it to a layout it does not care about. The exact number stays covered by the older section. What the new test does pin is that exactly one message box appears per damaged file.

The count has to be taken as a difference. The recorded calls probably accumulate over the passes of the loop, so comparing the total with one would fail on the second class. I read the size before loading and compare the growth with 1. PendingAnswers must be 0 as well, which shows that the expected message really used up the queued answer.

After each load the test looks up all four names. With the F2 record cut, for example, F1, D1 and D2 must be found and F2 must not. Then SpeicherListe must have one entry fewer than in the model that wrote the file, so a pointer to the dropped tank left in that list would show up. Comparing with the writing model avoids a fixed number that depends on what the fixture puts there. The program keeps a counter of read failures that a file reader compares around each record, so dropping one object and going on is the intended behaviour.

Before loading the shortened file I also want to be certain that the right line was hit. The test counts the records that begin with the expected keyword and name and asserts that there is exactly one. Without this, a changed keyword would leave the file intact, and the failure would appear as a missing message instead of pointing at the cause. No production code is involved. If one of the new checks failed, it would point to a real difference between the tank classes.

@@ -60,6 +60,15 @@
         in >> wort;
     }
 };
+
+// Cuts the last n fields off a record. The search starts one character before the end to step over
+// a closing separator, so "a;b;c;" becomes "a;b;" for n = 1 and the line still ends in one.
+std::string OhneLetzteFelder(std::string zeile, int n)
+{
+    for (int i = 0; i < n; ++i)
+        zeile = zeile.substr(0, zeile.rfind(';', zeile.size() - 2) + 1);
+    return zeile;
+}
 
 TEST_F(NetworkSpeicherDatei, CsvRecordKeepsTheEightTankFields)
 {
@@ -151,6 +160,11 @@
         d.fKlaerHoehe = 1.3;
         d.fKlaerLaenge = 3.5;
         CDBN dn(&model, UxString("D2"));
+        // Other values than those of D1, so that a mix-up of the two through-flow tanks shows.
+        dn.setNameZielKlaer(UxString("Bach"));
+        dn.fKlaerHoehe = 0.7;
+        dn.fKlaerLaenge = 4.5;
+        fn.fXQs = 3.25;
         CRegenKlaerBecken r(&model, UxString("R1"));
         r.qDrossel = 0.02;
         r.fLaenge = 17.0;
@@ -170,8 +184,17 @@
         auto* f2 = dynamic_cast<CFBH*>(m2.Objektliste->find("F1"));
         ASSERT_NE(f2, nullptr);
         EXPECT_DOUBLE_EQ(f2->fKonst, 0.04);
-        EXPECT_NE(dynamic_cast<CFBN*>(m2.Objektliste->find("F2")), nullptr);
-        EXPECT_NE(dynamic_cast<CDBN*>(m2.Objektliste->find("D2")), nullptr);
+        auto* fn2 = dynamic_cast<CFBN*>(m2.Objektliste->find("F2"));
+        ASSERT_NE(fn2, nullptr);
+        EXPECT_DOUBLE_EQ(fn2->fXQs, 3.25);
+        EXPECT_TRUE(m2.FBNListe->Contains(fn2));
+        EXPECT_TRUE(m2.SpeicherListe->Contains(fn2));
+        auto* dn2 = dynamic_cast<CDBN*>(m2.Objektliste->find("D2"));
+        ASSERT_NE(dn2, nullptr);
+        EXPECT_EQ(dn2->getNameZielKlaer(), "Bach");
+        EXPECT_DOUBLE_EQ(dn2->fKlaerHoehe, 0.7);
+        EXPECT_DOUBLE_EQ(dn2->fKlaerLaenge, 4.5);
+        EXPECT_TRUE(m2.SpeicherListe->Contains(dn2));
         auto* d2 = dynamic_cast<CDBH*>(m2.Objektliste->find("D1"));
         ASSERT_NE(d2, nullptr);
         EXPECT_EQ(d2->getNameZielKlaer(), "Strom");
@@ -196,12 +219,7 @@
         CFBH::bAusgabeKopf = 0;
         k.SchreibeObjekt(out, 0);
     }
-    std::string zeile = Zeilen(Lies(voll))[0];
-    // Each pass cuts off one field. The search starts one character before the end to step over a
-    // closing separator, so "a;b;c;" becomes "a;b;" and the line still ends in one. After four
-    // passes the last four fields are gone.
-    for (int i = 0; i < 4; ++i)
-        zeile = zeile.substr(0, zeile.rfind(';', zeile.size() - 2) + 1);
+    const std::string zeile = OhneLetzteFelder(Zeilen(Lies(voll))[0], 4);
     const auto p = Datei("kurz.csv", "Kalresa;SYSTEM;3.761;\r\n" + zeile + "\r\n");
     ui.QueueMessageBoxAnswer(IDOK, "Zeile 2");
     CTarveloObjekt m3(nullptr, "Neu", 0.0);
@@ -215,6 +233,57 @@
     // in either would point to a half-read tank.
     EXPECT_EQ(m3.Objektliste->find("Kurz"), nullptr);
     EXPECT_EQ(m3.FBHListe->GetCount(), 0);
+}
+
+TEST_F(NetworkSpeicherDatei, ACutRecordCostsOnlyItsOwnTankInEveryClass)
+{
+    CFBH f(&model, UxString("F1"));
+    CFBN fn(&model, UxString("F2"));
+    CDBH d(&model, UxString("D1"));
+    CDBN dn(&model, UxString("D2"));
+    const auto voll = dir / "voll.csv";
+    {
+        UxCSVOutput out(voll.c_str(), 0, 0, 0, 1, ';', '.');
+        model.SchreibeObjekt(out);
+    }
+    const auto zeilen = Zeilen(Lies(voll));
+    struct Fall {
+        const char* name;
+        const char* anfang;
+        int felder;
+    };
+    // The through-flow record ends in eleven fields of its own. Eight of them go, so that more is
+    // missing than the crest at the end, which a line may lack.
+    const Fall faelle[] = {{"F1", "FBH;F1;", 4}, {"F2", "FBN;F2;", 4}, {"D1", "DBH;D1;", 8}, {"D2", "DBN;D2;", 8}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.anfang);
+        // The model's own file with this one record shortened and every other line as written.
+        std::string text;
+        int gekuerzt = 0;
+        for (const std::string& zeile : zeilen) {
+            std::string satz = zeile;
+            if (zeile.rfind(fall.anfang, 0) == 0) {
+                satz = OhneLetzteFelder(zeile, fall.felder);
+                ++gekuerzt;
+            }
+            text += satz + "\r\n";
+        }
+        ASSERT_EQ(gekuerzt, 1);
+        const auto p = Datei("gekuerzt.csv", text);
+        // The line number depends on what the model writes in front of the record, so the answer
+        // asks for the word alone.
+        const auto vorher = ui.CallsOf(platform::UiCall::Kind::MessageBox).size();
+        ui.QueueMessageBoxAnswer(IDOK, "Zeile");
+        CTarveloObjekt m2(nullptr, "Neu", 0.0);
+        UxCSVInput in(p.c_str(), 0, 0, 0, ';', '.');
+        m2.LeseObjekt(in, m2.fVersion);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(ui.CallsOf(platform::UiCall::Kind::MessageBox).size() - vorher, 1u);
+        // Only the tank of the shortened record is missing.
+        for (const Fall& tank : faelle)
+            EXPECT_EQ(m2.Objektliste->find(tank.name) == nullptr, &tank == &fall) << tank.name;
+        EXPECT_EQ(m2.SpeicherListe->GetCount(), model.SpeicherListe->GetCount() - 1);
+    }
 }
 
 TEST_F(NetworkSpeicherDatei, DatabaseRecordPositionsAndUnits)
@@ -556,6 +625,12 @@
         d->fKlaerHoehe = 0.9;
         auto* r = new CRegenKlaerBecken(&m, UxString("R1"));
         r->qDrossel = 0.03;
+        auto* g = new CFBH(&m, UxString("F2"));
+        g->fNennwert = 250.0;
+        g->fArchivWert = 7.0;
+        auto* e = new CDBN(&m, UxString("D2"));
+        e->fKlaerHoehe = 0.8;
+        e->fKlaerLaenge = 3.5;
         const std::string pfad = (dir / "tanks.qxd").string();
         ASSERT_EQ(m.SpeichereDatei(pfad.c_str()), 1);
         platform::CFakeWnd fenster;
@@ -581,6 +656,17 @@
         ASSERT_NE(r2, nullptr);
         EXPECT_DOUBLE_EQ(r2->qDrossel, 0.03);
         EXPECT_TRUE(b->RKBListe->Contains(r2));
+        auto* g2 = dynamic_cast<CFBH*>(b->Objektliste->find("F2"));
+        ASSERT_NE(g2, nullptr);
+        EXPECT_DOUBLE_EQ(g2->fNennwert, 250.0);
+        EXPECT_DOUBLE_EQ(g2->fArchivWert, 7.0);
+        EXPECT_TRUE(b->FBHListe->Contains(g2));
+        EXPECT_TRUE(b->SpeicherListe->Contains(g2));
+        auto* e2 = dynamic_cast<CDBN*>(b->Objektliste->find("D2"));
+        ASSERT_NE(e2, nullptr);
+        EXPECT_DOUBLE_EQ(e2->fKlaerHoehe, 0.8);
+        EXPECT_DOUBLE_EQ(e2->fKlaerLaenge, 3.5);
+        EXPECT_TRUE(b->SpeicherListe->Contains(e2));
     }
 }
 
